The score transfer tests leave much of what a run writes unchecked. The lady's entry is checked only for tee, gross and rating, and the back-nine entry only for its holes. A held nine is checked only for its score, and a full history only for three adjusted scores. No test posts several 18-hole rounds of one golfer in turn, or repeats a transfer after a real first run. A wrong slope, date or neighbouring entry would therefore go unnoticed in a golfer's handicap history. Please cover these cases, keep the present checks, and let a failure name the wrong field.

These tests read the roster files back after a transfer, so they are the place where a damaged handicap history should show up. The man's entry in AScoreEntryCarriesTheRoundByteForByte is checked in full: course, tee, rating, slope, date, eighteen holes, totals, flags, handicap, putts, fairways and stamp. The lady's entry, written in the same run, is checked for tee, gross and rating. A lady's entry with the wrong slope or course passes today.

The cause is mostly the cost of writing the checks. Each field needs its own line with an offset and often a type, so a second entry gets only a few of them. The offsets also show that a full check is possible: the stamp starts at 41 and takes eight bytes, which ends exactly at the 49 bytes of kEntry. A description with one member per field therefore leaves no byte out, and I want a compile-time check to hold that sum.

I describe an entry with ExpectedEntry and compare it in expectEntry. Each comparison adds the field's name to its failure text, and SCOPED_TRACE says which entry was being read. The alternative that the code itself suggests is the RawRecord comparison used for the joined nines. It is strict, but a mismatch prints two byte vectors and leaves the reader to count offsets. I keep that comparison where it stands and use the named one for the ordinary entries.

Two comparisons need care so that nothing becomes stricter than what the program is known to give, or looser than it is today. The rating is stored as a float and keeps EXPECT_FLOAT_EQ. The stamp keeps the comparison through shared::DateToStamp, as the present check has it. The remaining fields are compared exactly, and the handicap is still read as a signed 16-bit value, so the plus 2 is still expected as -2.

For the lady, the player's record has to supply values of its own. At present the test gives her a card of 4s and nothing else, and I would have to guess what an untouched handicap is stored as. I set handicap 7, 30 putts and 8 fairways for round 2, so her whole entry follows from the test: course 2, tee 4, rating 68.0, slope 115, gross and adjusted 72, and flags 2 from the tournament option that both players share.

A concrete case shows the difference. Suppose her entry had the slope 120 of the White tee in place of 115. Under the present lines tee 4, gross 72 and rating 68.0 are all still right, so the test passes. Under the new lines expectEntry compares 120 with 115 and fails with the word "slope" under the trace "the lady's entry".

The next gap is the sequence of runs. A history is useful because it grows, so I post rounds 1, 2 and 3 of one golfer in the order of play and check the whole history after each run. The rounds have first-hole scores 3, 2 and 4 with 4s elsewhere, hence totals of 71, 70 and 72. The tee groups alternate between Blue and White. After the third run the entries must read 72, 70, 71 from the newest down, each with its own date, tee, handicap, putts and fairways.

I post those rounds only in playing order. Whether a late posting of an older round goes to the front or is sorted in by date is a separate question, and these tests give no answer to it, so I do not build an expectation on a guess. The same test also checks that a round's mark appears when that round is posted and not before, that each run shows a single box, and that a second golfer who did not play keeps an empty history.

The repeat case also deserves a real first run. I post the round once, then run the same choices again and answer No. The second run must count 0 transferred and 1 already transferred, and the golfer record and the score file must be the same bytes as before it. This shows that the mark a run writes is the mark a later run reads. I leave out a Yes after a real posting, because whether it adds a second entry or replaces the first still has to be checked.

In the test of counts and lists, the roster side is checked through f.scoreCount(4), which is the golfer whose round was posted before. A total of five posted scores would also come out if one golfer received two entries and another none. I state the count for all seven golfers, 1, 1, 1, 0, 0, 1, 1, and the marks of players 1, 2, 3, 7 and 8. Players 7 and 8 are golfers 6 and 7 of the roster, so a mix-up between the two kinds of record number becomes visible here.

For the held nine, the present check reads the score 40 out of the golfer record. The joined entry later needs the first nine's rating and slope as well, so I check 35.1 at kHeldRating and 120 at kHeldSlope while the nine is waiting. If one of them were wrong, the fault would then appear at the point where it is held, and not only in the sum or average of the joined entry.

The present test ends once the held score is back at 0, and its comment explains that a leftover score would be joined again to the next nine. I let that next nine happen. The tournament gets a third round of 35 strokes, and the third run must hold 35, keep the score count at 1 and leave the joined entry as it was. If 40 were still held, the run would post a second entry and the count would be 2.

The back-nine test looks at the eighteen hole bytes alone. Its card of four 3s and five 4s adds up to 32, and moving the scores to holes 10 to 18 must not change that, so I add the gross and adjusted totals. I also add course 3, tee 1, the rating 35 and slope 118 of the chosen course, and the date of round 1. I leave the flags and the handicap of this entry unchecked, because the test sets neither and I prefer not to assume their defaults.

In the full history, the present checks read the adjusted score of entries 1, 2 and 300. A transfer that moved those bytes correctly but lost a date in the middle would pass. I compare the first 299 old entries with places 2 to 300 of the file as one block of bytes. The block comparison uses EXPECT_TRUE, because printing two vectors of that size would help nobody. No production code changes, and the comment at the top of the file gets the two new subjects so that it still describes its tests.

@@ -1,6 +1,6 @@
-// Tournament scores posted into a handicap roster: the entry written, the players' checks and
-// counts, the held nine, the back-nine course, a full history, the start checks, read back
-// byte for byte.
+// Tournament scores posted into a handicap roster: the entry written, rounds posted in turn, the
+// players' checks and counts, a repeat declined, the held nine, the back-nine course, a full
+// history, the start checks, read back byte for byte.
 #include "transfer/KRtoAVTransfer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,51 @@
   // just entered.
   ScoreFixture::card(p, round, 0);
   for (int h = 1; h <= 9; ++h) p.SetTourScoreGross(h, scores[static_cast<std::size_t>(h - 1)], round);
+}
+
+// What a posted entry must hold. The members and the stamp, which is always that of kNow, span all
+// the bytes of an entry, so a member left at its default states that its bytes are 0.
+struct ExpectedEntry {
+  int course = 0;
+  int tee = 0;
+  float rating = 0;
+  int slope = 0;
+  double date = 0;
+  std::array<int, 18> holes{};
+  int gross = 0;
+  int adjusted = 0;
+  int flags = 0;
+  int handicap = 0;
+  int putts = 0;
+  int fairways = 0;
+};
+static_assert(EntryAt::stamp + sizeof(double) == kEntry, "the stamp is the last field of an entry");
+
+std::array<int, 18> allHoles(int score) {
+  std::array<int, 18> holes{};
+  holes.fill(score);
+  return holes;
+}
+
+// Compares field by field and not as one block of bytes, so that a failure names the field; `what`
+// says which entry was read.
+void expectEntry(const std::vector<std::uint8_t>& e, const ExpectedEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.size(), kEntry);
+  EXPECT_EQ(valueAt<std::int16_t>(e, EntryAt::course), want.course) << "course";
+  EXPECT_EQ(int{e[EntryAt::tee]}, want.tee) << "tee";
+  EXPECT_FLOAT_EQ(valueAt<float>(e, EntryAt::rating), want.rating) << "rating";
+  EXPECT_EQ(int{e[EntryAt::slope]}, want.slope) << "slope";
+  EXPECT_EQ(valueAt<double>(e, EntryAt::date), want.date) << "date";
+  for (std::size_t h = 0; h < 18; ++h) EXPECT_EQ(int{e[EntryAt::holes + h]}, want.holes[h]) << "hole " << h + 1;
+  EXPECT_EQ(int{e[EntryAt::gross]}, want.gross) << "gross";
+  EXPECT_EQ(int{e[EntryAt::adjusted]}, want.adjusted) << "adjusted";
+  EXPECT_EQ(int{e[EntryAt::flags]}, want.flags) << "flags";
+  // The handicap is a signed 16-bit value, so a plus handicap keeps its minus sign.
+  EXPECT_EQ(valueAt<std::int16_t>(e, EntryAt::handicap), want.handicap) << "handicap";
+  EXPECT_EQ(int{e[EntryAt::putts]}, want.putts) << "putts";
+  EXPECT_EQ(int{e[EntryAt::fairways]}, want.fairways) << "fairways";
+  EXPECT_EQ(shared::DateToStamp(valueAt<double>(e, EntryAt::stamp)), shared::DateToStamp(kNow)) << "stamp";
 }
 
 // Roster "CLUB" of golfers 101 to 108; the handicap library: "Pine Creek", "Pine Valley East"
@@ -101,7 +146,14 @@
     p.SetTourGreens(12, 2);
   });
   f.player(
-      102, "Lady", [](model::PlayerClass& p) { Scores::card(p, 2, 4); }, "F");
+      102, "Lady",
+      [](model::PlayerClass& p) {
+        Scores::card(p, 2, 4);
+        p.SetTourGrossHandicap(7, 2);
+        p.SetTourPutts(30, 2);
+        p.SetTourFairways(8, 2);
+      },
+      "F");
   ScoreTransferChoices c = f.choices(2, 2);
   ASSERT_EQ(platform::Trim(c.courseEntry.substr(0, 75)), "Pine Valley East");
   c.tournamentScores = true;
@@ -112,29 +164,36 @@
   EXPECT_EQ(outcome.message, "2 Scores transferred.\r\n");
   EXPECT_EQ(f.header()[153], 1);
 
-  const auto e = f.entry(1, 1);
-  EXPECT_EQ(valueAt<std::int16_t>(e, EntryAt::course), 2);
-  EXPECT_EQ(e[EntryAt::tee], 3);  // White of the handicap course
-  EXPECT_FLOAT_EQ(valueAt<float>(e, EntryAt::rating), 69.8F);
-  EXPECT_EQ(e[EntryAt::slope], 120);
-  // An entry holds two times: the date is that of the round played, and the stamp checked further
-  // down is the moment of posting.
-  EXPECT_EQ(valueAt<double>(e, EntryAt::date), Scores::roundDate(2));
-  EXPECT_EQ(e[EntryAt::holes], 3);
-  for (std::size_t h = 1; h < 18; ++h) EXPECT_EQ(e[EntryAt::holes + h], 5);
-  EXPECT_EQ(e[EntryAt::gross], 88);
-  EXPECT_EQ(e[EntryAt::adjusted], 88);
-  EXPECT_EQ(e[EntryAt::flags], 2);
-  // The handicap is a signed 16-bit value, so a plus 2 keeps its minus sign.
-  EXPECT_EQ(valueAt<std::int16_t>(e, EntryAt::handicap), -2);
-  EXPECT_EQ(e[EntryAt::putts], 31);
-  EXPECT_EQ(e[EntryAt::fairways], 9);
-  EXPECT_EQ(shared::DateToStamp(valueAt<double>(e, EntryAt::stamp)), shared::DateToStamp(kNow));
-
-  const auto lady = f.entry(2, 1);
-  EXPECT_EQ(lady[EntryAt::tee], 4);  // Red
-  EXPECT_EQ(lady[EntryAt::gross], 72);
-  EXPECT_FLOAT_EQ(valueAt<float>(lady, EntryAt::rating), 68.0F);
+  // An entry holds two times: the date given here is that of the round played, and the stamp that
+  // expectEntry compares is the moment of posting.
+  ExpectedEntry man{.course = 2,
+                    .tee = 3,  // White of the handicap course
+                    .rating = 69.8F,
+                    .slope = 120,
+                    .date = Scores::roundDate(2),
+                    .holes = allHoles(5),
+                    .gross = 88,
+                    .adjusted = 88,
+                    .flags = 2,
+                    .handicap = -2,
+                    .putts = 31,
+                    .fairways = 9};
+  man.holes[0] = 3;
+  expectEntry(f.entry(1, 1), man, "the man's entry");
+
+  const ExpectedEntry lady{.course = 2,
+                           .tee = 4,  // Red
+                           .rating = 68.0F,
+                           .slope = 115,
+                           .date = Scores::roundDate(2),
+                           .holes = allHoles(4),
+                           .gross = 72,
+                           .adjusted = 72,
+                           .flags = 2,
+                           .handicap = 7,
+                           .putts = 30,
+                           .fairways = 8};
+  expectEntry(f.entry(2, 1), lady, "the lady's entry");
 
   // The golfer record changed only in its counters.
   auto after = f.golferRecord(1);
@@ -148,6 +207,69 @@
   EXPECT_TRUE(f.posted(1, 2));
   EXPECT_FALSE(f.posted(1, 1));
   EXPECT_FALSE(f.posted(1, 3));
+}
+
+// Three runs post the rounds of one golfer in the order of play. The whole history is read after
+// each run, since an entry written earlier has to move down without a change.
+TEST(KRtoAVTransferTest, RoundsPostedInTurnStandNewestFirstInTheHistory) {
+  struct Round {
+    int group, first, handicap, putts, fairways;  // first: the score on hole 1
+    int tee;
+    float rating;
+    int slope;
+  };
+  // The groups alternate, so that neighbouring entries differ in tee, rating and slope: Blue is tee
+  // 2 of Pine Valley East and White is tee 3.
+  const std::array<Round, 3> rounds{{{1, 3, 4, 30, 7, 2, 71.5F, 125},
+                                     {2, 2, 5, 31, 8, 3, 69.8F, 120},
+                                     {1, 4, 6, 33, 9, 2, 71.5F, 125}}};
+  Scores f;
+  f.handicapRoster({101, 102});
+  f.tournament();
+  f.player(101, "Men", [&](model::PlayerClass& p) {
+    for (int r = 1; r <= 3; ++r) {
+      const Round& round = rounds[static_cast<std::size_t>(r - 1)];
+      Scores::card(p, r, 4, {{1, round.first}});
+      p.SetTourGroupTee(round.group, r);
+      p.SetTourGrossHandicap(round.handicap, r);
+      p.SetTourPutts(round.putts, r);
+      p.SetTourFairways(round.fairways, r);
+    }
+  });
+  const auto expected = [&](int r) {
+    const Round& round = rounds[static_cast<std::size_t>(r - 1)];
+    // 17 holes of 4 make 68, and the score on hole 1 is added to them.
+    ExpectedEntry want{.course = 2,
+                       .tee = round.tee,
+                       .rating = round.rating,
+                       .slope = round.slope,
+                       .date = Scores::roundDate(r),
+                       .holes = allHoles(4),
+                       .gross = 68 + round.first,
+                       .adjusted = 68 + round.first,
+                       .flags = 2,
+                       .handicap = round.handicap,
+                       .putts = round.putts,
+                       .fairways = round.fairways};
+    want.holes[0] = round.first;
+    return want;
+  };
+  for (int r = 1; r <= 3; ++r) {
+    ScoreTransferChoices c = f.choices(r, 2);
+    c.tournamentScores = true;
+    EXPECT_EQ(f.run(c).transferred, 1) << "round " << r;
+    ASSERT_EQ(f.scoreCount(1), r);
+    for (int k = 1; k <= r; ++k) {
+      expectEntry(f.entry(1, static_cast<std::size_t>(k)), expected(r + 1 - k),
+                  "entry " + std::to_string(k) + " after round " + std::to_string(r));
+    }
+    for (int other = 1; other <= 3; ++other) EXPECT_EQ(f.posted(1, other), other <= r) << other << " after " << r;
+  }
+  // One closing notice per run: a mark on one round raises no question about another.
+  EXPECT_EQ(f.prompter.messages.size(), 3u);
+  // Golfer 102 did not play, and his history stays empty beside the one that grew.
+  EXPECT_EQ(f.scoreCount(2), 0);
+  EXPECT_EQ(f.entry(2, 1), std::vector<std::uint8_t>(kEntry, 0));
 }
 
 TEST(KRtoAVTransferTest, TheStampIsFoundByTheOnlineLookup) {
@@ -200,7 +322,11 @@
   EXPECT_EQ(f.prompter.messages[2].text, "5 Scores transferred.");
   EXPECT_EQ(progress.front(), " 1 Posted101, Pat");
   EXPECT_EQ(progress.back(), "");
-  EXPECT_EQ(f.scoreCount(4), 0);
+  // Golfers 4 and 5 are "Already" and "Short". Posted106 and Posted107 are golfers 6 and 7 of the
+  // roster but players 7 and 8 of the tournament, so the two record numbers must not be mixed up.
+  const std::array<int, 7> entries{1, 1, 1, 0, 0, 1, 1};
+  for (std::size_t n = 1; n <= entries.size(); ++n) EXPECT_EQ(f.scoreCount(n), entries[n - 1]) << "golfer " << n;
+  for (long record : {1L, 2L, 3L, 7L, 8L}) EXPECT_TRUE(f.posted(record, 1)) << "player " << record;
   // An incomplete round and one without a golfer stay unmarked, so a later run can still post
   // them.
   EXPECT_FALSE(f.posted(5, 1));
@@ -241,6 +367,34 @@
   }
 }
 
+// The mark comes from a first run here and is not set by the test, so the run that writes it and
+// the run that reads it are checked against each other.
+TEST(KRtoAVTransferTest, ARepeatDeclinedLeavesTheRosterAsTheFirstRunWroteIt) {
+  Scores f;
+  f.handicapRoster({101});
+  f.tournament();
+  f.player(101, "Men", [](model::PlayerClass& p) { Scores::card(p, 1, 4); });
+  EXPECT_EQ(f.run(f.choices(1, 2)).transferred, 1);
+  ASSERT_EQ(f.scoreCount(1), 1);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  const auto golfer = f.golferRecord(1);
+  const auto history = readFile(f.avdata() / "CLUB.avs");
+
+  f.prompter.messageAnswers = {MessageResult::No};
+  const ScoreTransferOutcome again = f.run(f.choices(1, 2));
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.transferred, 0);
+  EXPECT_EQ(again.alreadyTransferred, 1);
+  // The notice of the first run comes first, then the question and the notice of the second.
+  ASSERT_EQ(f.prompter.messages.size(), 3u);
+  EXPECT_EQ(f.prompter.messages[1].text,
+            "The score for 'Men, Pat' (round #1) has already been transferred.  Do you want to transfer it again?");
+  EXPECT_EQ(f.prompter.messages[1].title, "Transfer again?");
+  EXPECT_EQ(f.golferRecord(1), golfer);
+  EXPECT_TRUE(readFile(f.avdata() / "CLUB.avs") == history);
+  EXPECT_TRUE(f.posted(1, 1));
+}
+
 TEST(KRtoAVTransferTest, TotalScoresAreCompleteAbove20AndNeverWithPoints) {
   struct Case {
     int adjusted;
@@ -303,12 +457,13 @@
 TEST(KRtoAVTransferTest, TwoNinesArePostedAsOneEighteenHoleScore) {
   Scores f;
   f.handicapRoster({101});
-  f.tournament(2, 9, 2);
+  f.tournament(3, 9, 2);
   f.player(101, "Nines", [](model::PlayerClass& p) {
     // Four 5s and five 4s make 40. The second nine has six 5s and three 4s, which make 42, so the
     // joined score is 82.
     nine(p, 1, {5, 5, 5, 5, 4, 4, 4, 4, 4});  // 40 on First (35.1/120)
     nine(p, 2, {5, 5, 5, 5, 5, 5, 4, 4, 4});  // 42 on Second (35.4/123)
+    nine(p, 3, {4, 4, 4, 4, 4, 4, 4, 4, 3});  // 35, with no fourth nine to join it
     p.SetTourGroupTee(2, 2);
     p.SetTourGrossHandicap(5, 2);
   });
@@ -320,6 +475,9 @@
   EXPECT_EQ(f.prompter.messages.at(0).title, "Continue");
   EXPECT_EQ(f.scoreCount(1), 0);
   EXPECT_EQ(f.golferRecord(1)[kHeldScore], 40);
+  // The rating and slope of the tee wait with the score, as the joined entry needs them too.
+  EXPECT_FLOAT_EQ(valueAt<float>(f.golferRecord(1), kHeldRating), 35.1F);
+  EXPECT_EQ(f.golferRecord(1)[kHeldSlope], 120);
   EXPECT_TRUE(f.posted(1, 1));
 
   f.prompter.messageAnswers = {MessageResult::Yes};
@@ -346,6 +504,16 @@
   // The held score is cleared once it is used; left in place, it would be joined again to the next
   // nine.
   EXPECT_EQ(f.golferRecord(1)[kHeldScore], 0);
+  EXPECT_TRUE(f.posted(1, 2));
+
+  // The third nine finds nothing held, so it waits as the first one did and the joined entry stays
+  // as it is.
+  f.prompter.messageAnswers = {MessageResult::Yes};
+  EXPECT_EQ(f.run(f.choices(3, 0)).transferred, 1);
+  EXPECT_EQ(f.golferRecord(1)[kHeldScore], 35);
+  EXPECT_EQ(f.scoreCount(1), 1);
+  EXPECT_EQ(f.entry(1, 1), joined.bytes);
+  EXPECT_TRUE(f.posted(1, 3));
 }
 
 TEST(KRtoAVTransferTest, ANineOnTheBackNineCourseStandsInHoles10To18) {
@@ -363,6 +531,15 @@
   // The card was filled on holes 1 to 9 and its scores move up by nine places: the four 3s stand
   // at indexes 9 to 12 and the five 4s at 13 to 17.
   for (std::size_t h = 9; h < 18; ++h) EXPECT_EQ(e[EntryAt::holes + h], h < 13 ? 3 : 4);
+  // The move changes no total: 4 * 3 + 5 * 4 = 32. The course is the third of the library, with
+  // Blue as its only tee.
+  EXPECT_EQ(e[EntryAt::gross], 32);
+  EXPECT_EQ(e[EntryAt::adjusted], 32);
+  EXPECT_EQ(valueAt<std::int16_t>(e, EntryAt::course), 3);
+  EXPECT_EQ(e[EntryAt::tee], 1);
+  EXPECT_FLOAT_EQ(valueAt<float>(e, EntryAt::rating), 35.0F);
+  EXPECT_EQ(e[EntryAt::slope], 118);
+  EXPECT_EQ(valueAt<double>(e, EntryAt::date), Scores::roundDate(1));
 }
 
 TEST(KRtoAVTransferTest, AFullHistoryDropsItsOldestEntry) {
@@ -393,6 +570,12 @@
   // The old entries move down one place, so the last one is now the former 299th with 99; a 100
   // here would mean that the oldest entry had survived.
   EXPECT_EQ(f.entry(1, 300)[EntryAt::adjusted], 299 % 200);  // the old 300th is gone
+  // The 299 entries that stay keep every byte, their dates included, one place further down.
+  const auto all = readFile(f.avdata() / "CLUB.avs");
+  ASSERT_EQ(all.size(), kHistory);
+  const std::vector<std::uint8_t> kept(history.begin(), history.end() - static_cast<long>(kEntry));
+  const std::vector<std::uint8_t> moved(all.begin() + static_cast<long>(kEntry), all.end());
+  EXPECT_TRUE(moved == kept);
 }
 
 TEST(KRtoAVTransferTest, AValueOutsideItsByteListsThePlayerAndLeavesHisRoundUnmarked) {
